ModelSpineImplement has the settings initialFlipX and initialFlipY, but setting them has no effect: the model is mirrored by the host's flips alone. Artwork drawn facing the wrong way therefore has to be corrected through the host's own flip, which the host also needs for turning the character. Please make the two settings work as the model's own mirroring, combined with the host's flips so that two flips of one axis cancel. Skeleton, canvas pivot and guide points must agree. A changed setting should show from the next update without a rebuild, and every update should hold the skeleton to the combined result.

The class carries initialFlipX and initialFlipY as public settings, both false by default, next to initialSkinName and described as read when a cache is built. The code that builds the cache does not read them. It writes source.flipX() and source.flipY() straight into the skeleton and returns, so a caller who sets initialFlipX to true gets the same model as one who leaves it alone.

The need behind the settings is real. Some artwork is drawn facing left while the rest of a cast faces right. The host's flip is the only means of correcting that today, but it is also what turns a character around during play. If the correction uses up the host's flip, the host has to remember for each model which value means "facing right". That knowledge belongs with the model.

The flips are used in more places than the build. onSourceFlipChanged passes the host's flips to setFlip on the living model, placement works them into the canvas pivot, and synchronizeImportPoints reads them before it handles the guide points. If I changed the build alone, the first flip by the host would erase the setting, and the pivot would belong to a differently mirrored picture. So the combination has to be made once and used by all four.

For combining, I compare the two values with !=. Mirroring the same axis twice gives the starting picture back, so two flips have to cancel, and inequality of two bools says exactly that. Combining them with "or" would be wrong: with initialFlipX on, the host's flipX could no longer turn the character at all. Letting the setting replace the host's value would have the same fault.

Take initialFlipX true and a host whose flipX is false. At present the build writes false into skeleton->flipX and the model stands as drawn. With the change, false != true gives true, so the model is mirrored. When the host then turns its flipX on, setFlip receives true for x today, whereas the combination gives it false, and the character turns round as the host expects. The y axis works the same way and is independent of x.

With both settings at false, source.flipX() != false is simply source.flipX(), and likewise for y. Callers who never touch the settings therefore get the same values in the build, in the pivot, in setFlip and in the guide points.

The pivot deserves its own check. placement hands contract.rectPivot and the flips to AsFlippedPivot, and uses the one result for both the input rectangle and the output. For a contract pivot of (0.25, 0) with initialFlipX on and the host unflipped, the present call passes false and false, so the pivot probably stays at (0.25, 0) although the skeleton should be mirrored. With the combined flags the call passes true for x, which probably gives (0.75, 0), so the clip rectangle follows the mirrored model instead of cutting into it.

Guide points need the same flags because the offset from a bone to its guide has to be read in the space in which the skeleton is mirrored. If the skeleton were mirrored by the setting while synchronizeImportPoints still read the host's flips, a bone would turn towards the wrong side. Keeping flipX and flipY as the local names there leaves the rest of that function as it is.

Timing is the harder part. The constructor builds the first model, so no caller can set the two members before that build. Honouring them only in the build would force every user to call reinitialize straight after construction. A rebuild is also not free, since it makes a new model with a new animation state, and equipment has to be put on again afterwards.

A change of the host's flips is noticed by the base class, which calls onSourceFlipChanged before onUpdateModel runs. Nothing watches the two settings in that way. I therefore let onUpdateModel compare the living skeleton's flags with the combined ones and call onSourceFlipChanged when they differ. That reuses the path that already mirrors the model and places the graphic facet again. It happens before spineModel->update, so the pose and the points of that same update are already worked out with the new mirroring.

The alternative is to remember the settings from the last build or update and compare against that copy. It would need a new member, and the skeleton already holds the flags that matter. Comparing with the skeleton costs two bool comparisons per update and cannot drift from what is shown.

This comparison has one visible consequence. A flip written directly onto the skeleton by other code is now replaced at the next update, where today the update lets it stand. I think that is right, since the host's flips and the settings are meant to decide the mirroring, but it still has to be checked that no animator behaviour writes skeleton flips itself. When there is no cache, onUpdateModel returns before the comparison, and a model that is built later takes the combined flags from the build.

The combination lives in a small file-local function that takes the implement and a parameter source. placement receives its source as an argument, so passing that argument along keeps its contract with whoever calls it. The function returns a pair of flags with a matches check against a skeleton, which keeps the comparison in onUpdateModel short and lets the guide code unpack the two values.

A test should pin the four combinations of host flip and setting on one axis, reading the skeleton's flags after an update. It should also set initialFlipX on a living implement, run one update, and check that the flag has changed while spineModel() still returns the same object. A third case should show the pivot and a guided bone following the setting. A last one should confirm that with the settings left alone the skeleton's flags equal the host's.

@@ -5,6 +5,10 @@
  * missing or the asset has changed. A frame goes through onUpdateModel for animation and points,
  * then onLateUpdateModel, where the mesh facet fills and the graphic facet draws the result.
  * Points and equipment are kept by name and resolved to bones and slots on first use.
+ *
+ * The model is mirrored by the host's flips together with the implement's own initialFlipX and
+ * initialFlipY, which are meant for artwork drawn facing the other way. The skeleton, the pivot of
+ * the graphic facet and the guide points all take the combination from shownFlips, so they agree.
  */
 #include "models/skeletal/model_spine_implement.h"
 
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The mirroring a model is shown with, one flag for each axis of the picture plane.
+struct ShownFlips {
+    bool x = false;
+    bool y = false;
+
+    // Whether the skeleton is already mirrored in this way.
+    bool matches(const skeletal::Skeleton& skeleton) const { return skeleton.flipX == x && skeleton.flipY == y; }
+};
+
+// Combines the host's flips with the implement's own settings. Two flips of one axis cancel out:
+// with initialFlipX set, the model is mirrored while the host's flipX is off and stands as drawn
+// while it is on. With both settings off, the host's flips come through unchanged.
+ShownFlips shownFlips(const ModelSpineImplement& implement,
+                      const RuntimeModelImplement::ModelParameterSource& source) {
+    return {source.flipX() != implement.initialFlipX, source.flipY() != implement.initialFlipY};
+}
+
 // Only the first material of the first atlas is considered; a missing asset, atlas or material on
 // the way gives null.
 std::shared_ptr<engine::Material> firstAtlasMaterial(const SpineDataAsset* asset) {
@@ -105,8 +126,11 @@
         return;
     const ModelAssetMeshBased::CommonContract& contract = asset->baseContract();
     // The flips are worked into the pivot, and the same pivot goes to the input rectangle and to
-    // the output, so the two stay aligned.
-    const engine::Vector2 pivot = MiscellaneousUtility::AsFlippedPivot(contract.rectPivot, source.flipX(), source.flipY());
+    // the output, so the two stay aligned. They are the flips the skeleton is mirrored with, the
+    // implement's own settings included; with the host's alone the clip rectangle would lie on the
+    // wrong side of a model turned by initialFlipX or initialFlipY.
+    const ShownFlips flips = shownFlips(m_owner, source);
+    const engine::Vector2 pivot = MiscellaneousUtility::AsFlippedPivot(contract.rectPivot, flips.x, flips.y);
     setInput(MiscellaneousUtility::rectAsPivot(pivot, contract.clipSize()),
              contract.resolutionScale * source.rendererScale());
     setOutput(contract.getResolution(), pivot, false, false, engine::Color::white());
@@ -172,8 +196,9 @@
 
 ModelSpineImplement::~ModelSpineImplement() = default;
 
-// Builds a fresh model with the source's scale and flips, or returns null when the asset, its
-// living skeleton data or the resulting skeleton is missing.
+// Builds a fresh model with the source's scale and with its flips combined with initialFlipX and
+// initialFlipY, or returns null when the asset, its living skeleton data or the resulting skeleton
+// is missing.
 std::unique_ptr<ModelSpineImplement::DataCache> ModelSpineImplement::regenerateDataCache() {
     SpineDataAsset* asset = m_spineDataAsset.get();
     if (asset == nullptr)
@@ -190,8 +215,9 @@
     skeletal::Skeleton* skeleton = cache->spineModel->Skeleton();
     if (skeleton == nullptr)
         return nullptr;
-    skeleton->flipX = source.flipX();
-    skeleton->flipY = source.flipY();
+    const ShownFlips flips = shownFlips(*this, source);
+    skeleton->flipX = flips.x;
+    skeleton->flipY = flips.y;
     return cache;
 }
 
@@ -307,6 +333,14 @@
         reinitialize();
     if (!m_dataCache)
         return;
+    // A change of the host's flips has already arrived through onSourceFlipChanged, but nothing
+    // reports a change of initialFlipX or initialFlipY. The constructor builds the first model
+    // before a caller can set them, so a skeleton that is not mirrored as it should be is turned
+    // here. That avoids a rebuild, which would drop the animation state and the equipment. It comes
+    // before the model advances, so this update's pose and points already use the new flips.
+    const skeletal::Skeleton* skeleton = m_dataCache->spineModel->Skeleton();
+    if (skeleton != nullptr && !shownFlips(*this, parameterSource()).matches(*skeleton))
+        onSourceFlipChanged();
     // The points are handled after the model has advanced, so they work from this update's bones
     // rather than the last one's.
     m_dataCache->spineModel->update(dt * parameterSource().animationScale());
@@ -323,11 +357,14 @@
         m_graphicImplement->draw();
 }
 
-// A flip goes straight to the living skeleton without a rebuild. The graphic facet is placed again
-// because its pivot depends on the flips.
+// A flip goes straight to the living skeleton without a rebuild. This serves a flip of the host
+// and, when onUpdateModel calls it, a changed initialFlipX or initialFlipY. The graphic facet is
+// placed again because its pivot depends on the same flips.
 void ModelSpineImplement::onSourceFlipChanged() {
-    if (SpineNativeModel* model = spineModel())
-        model->setFlip(parameterSource().flipX(), parameterSource().flipY());
+    if (SpineNativeModel* model = spineModel()) {
+        const ShownFlips flips = shownFlips(*this, parameterSource());
+        model->setFlip(flips.x, flips.y);
+    }
     if (m_graphicImplement)
         m_graphicImplement->placement(parameterSource());
 }
@@ -401,7 +438,9 @@
 }
 
 void ModelSpineImplement::synchronizeImportPoints() {
-    const bool flipX = parameterSource().flipX(), flipY = parameterSource().flipY();
+    // The guides are followed under the flips the skeleton is mirrored with. With the host's flips
+    // alone, a model turned by initialFlipX or initialFlipY would turn its bones to the wrong side.
+    const auto [flipX, flipY] = shownFlips(*this, parameterSource());
     for (auto& [key, status] : m_importDictionary) {
         skeletal::Bone* bone = bindBone(key, status.enable, status.bone);
         if (bone == nullptr || !status.function)
